A sheet's page setup can ask for printing in black and white, but the printout ignores that: cells still come out with their coloured text, fills and borders. On a monochrome printer, light text on a dark fill then becomes hard to read. When the setting is on, cells should print with black text, no fill and black borders. Sheets without the setting should print their cells as today.

PaintCells takes each cell's look from cells.Look, lets HashAsTheGridDoes replace the text of a number that is too wide, and then draws the look. It does not consult setup.blackAndWhite on the way, although PageSetup has that field and setup is already at hand in the function. A workbook whose page setup asks for black and white therefore prints its cells in the same colours as one that does not.

The smallest sound place for this is the look itself, after HashAsTheGridDoes and before the test of setup.printGridlines. Both ways of drawing the cells start from this one local look, so a single adjustment there covers printing with and without gridlines. Switching the printer to greyscale in the page setup would be the other obvious route, but it answers a different need: a dark fill would stay as a dark grey, and the text on it would be no easier to read. Teaching CellPainter a black-and-white mode would put a print setting into code that the grid also draws with.

The look carries colour in four places, and a new helper, InBlackAndWhite, has to deal with each. It sets textColor to black and clears filled, so solid fills and hatches both go. Rich text needs its own step, because every entry in runs has a character format that can hold its own foreground; changing textColor alone would probably leave those characters coloured. I set each foreground to black explicitly, so the result does not depend on how an absent foreground is treated. The four edges get the colour 0, which is black in the engine's 0x00BBGGRR form, while their line style stays, so a medium border is still medium and an edge with line 0 still has no line.

Take a cell with white text on a solid dark blue fill and a thin red bottom border, on a sheet with blackAndWhite set. Today its look goes to the painter with white textColor, filled true and a bottom edge of line 1 and colour 0x000000FF. With the helper it goes there with black textColor, filled false and a bottom edge of line 1 and colour 0. If blackAndWhite is false, the helper is not called and the look is passed on exactly as it is now. The text, font and alignment are untouched in both cases, and so is a row of "#" that HashAsTheGridDoes has put in.

The visible consequence is that a workbook that already carries the setting prints its cells differently from now on, which is what the setting asks for. The PDF printout paints through PaintActiveSheet, so it probably follows the setting without further work. A test should render such a cell with the setting on and off, once with gridlines and once without, and check that no coloured pixel remains within the cell when it is on. A second cell with a rich text whose runs have different colours should pin down the foreground step.

@@ -328,6 +328,18 @@
   look.text = QString(std::max(1, static_cast<int>(rect.width() * 0.95 / hash)), QLatin1Char('#'));
 }
 
+// A cell as a page setup's "black and white" prints it: black text on the bare paper and black
+// borders. The fill goes, hatched or solid, so that light text on a dark fill stays readable;
+// fonts, alignment and the borders' line styles stay.
+void InBlackAndWhite(CellLook& look) {
+  look.textColor = Qt::black;
+  // The pieces of a rich text may have colours of their own.
+  for (QTextLayout::FormatRange& run : look.runs) run.format.setForeground(QBrush(Qt::black));
+  look.filled = false;
+  for (engine::CellLook::Edge* edge : {&look.left, &look.right, &look.top, &look.bottom})
+    edge->color = 0;  // 0x00BBGGRR
+}
+
 // The cells of one page with their headings and gridlines, from the painter's origin.
 void PaintCells(QPainter& painter, const PrintLayout& layout, const PrintPage& page,
                 const engine::Control& control, CellPainter& cells) {
@@ -375,6 +387,7 @@
       qtui::CellLook look = cells.Look(control, r, c);
       HashAsTheGridDoes(painter, rect, layout.screenWidth[static_cast<std::size_t>(c)], control, r,
                         c, look);
+      if (setup.blackAndWhite) InBlackAndWhite(look);
       if (!setup.printGridlines) {
         CellPainter::Paint(painter, rect, look);
       } else {
